The ratio benchmarks are there to tell whether the database layer and the encryption stay within their aims, but the output never mentions an aim. Whoever reads a run gets a single ratio and has to look up the limit in the opening comment. They also cannot tell whether a ratio close to the limit held in all rounds or comes from one slow one. For the ratios that have an aim, the output should show the aim, how far single rounds spread, and a plain verdict. The ratios and times reported today must stay as they are.

The opening comment says what the ratios are for: for the page sizes it asks for reads within 1.2x and writes within 1.3x of the plain file, for the 4 KB encrypted file. The code that measures them knows nothing of this. `ratio()` takes a state and two functions, `pageSizeRatios()` takes a state and one function, and no limit reaches either of them. The output therefore carries a number, and the limit stays in a comment that the person reading the run may not have open.

The second weakness is in how that number is made. `ratio()` adds up the base times in `b` and the other times in `o` over all iterations and divides once at the end. `pageSizeRatios()` does the same with its `ms` array. A ratio of sums is a sound average, but it hides the rounds it came from. If something else on the machine slows one round down, the figure moves and nothing in the output says why.

An example for the statement loop, whose aim is 1.10, run with two iterations: the base takes 0.30 s in both, and the layer takes 0.32 s and then 0.36 s. Today the `ratio` counter gives 0.68 / 0.60, about 1.13, which reads as a missed aim. The two rounds are really about 1.07 and 1.20, one on each side of the limit. The honest answer is that this run does not settle the question.

With the new code the same times still give `ratio` as about 1.13, and beside it `ratio_low` as about 1.07, `ratio_high` as 1.20 and `ratio_aim` as 1.10. The label says "rounds on both sides of the aim of 1.10". The reader then knows to run it again on a quieter machine before blaming the layer.

The page sizes can mislead in the same way. Suppose that in six rounds of the cold scan the plain file takes 100 ms each time, while the 4 KB encrypted file takes 115 ms in five rounds and 145 ms in one. The sums give 720 / 600, which is 1.20 and looks as if it sat exactly on the limit. The spread shows 1.15 to 1.45, so a single round accounts for it.

I put the bookkeeping in one small struct, `AimedRatio`, because both functions need the same four things: the two sums, the lowest round, the highest round and the report. Writing that twice would invite the two outputs to drift apart. `addRound()` takes one round's two times, and `report()` writes the counters under the name it is given, so the existing names `ratio` and `enc4k_over_plain` stay. Since both sums are still taken in the same order, their values stay the same as well.

The verdict looks at the extremes and not at the ratio of the sums. If the highest round is at or below the aim, it says "within"; if the lowest is above it, it says "over"; otherwise the rounds disagree and it says so. The verdict cannot contradict the main figure, because a ratio of sums of positive times always lies between the smallest and the largest of the single ratios. A run labelled "within" therefore has a `ratio` within the aim, and one labelled "over" has a `ratio` over it.

I considered turning a missed aim into an error with `SkipWithError`. I decided against it, because the benchmark library then reports the error in place of the measurements, and the measurements are exactly what one wants to see when an aim is missed. It would also make a noisy machine look like a broken program. A label and some counters inform the reader without deciding for them.

I also considered giving `ratio()` more and shorter turns, so that there would be more rounds to judge by. That would change how the two sides alternate and what each timing covers, and new figures could no longer be compared with earlier ones. I keep three runs of each side per iteration, and one iteration is one round. In `pageSizeRatios()` a round is one pass over the three files, so each iteration gives three. The registrations probably fix a small number of iterations, so the spread of `ratio()` rests on few rounds, and the label should be read with that in mind.

The limits become four named constants near the top: 1.10 for the statement loop over the C API, 1.30 for the recordset, 1.20 for encrypted reads and 1.30 for encrypted writes. Both recordset benchmarks share one constant, and so do the grouped scan, the indexed sum and the cold scan. They repeat what the opening comment says, so I have to check each against that text, and the comment beside them tells the next person that the two belong together.

In the page-size benchmarks the aim applies to the 4 KB encrypted file alone, as the opening comment says. The 1 KB file is measured as the case of an older installation, and its `enc1k_over_plain` stays a plain ratio without a limit. Giving it the same aim would put a verdict on something nobody has set a target for. It also keeps one verdict per benchmark, which matters because a benchmark has a single label.

There are a few edge cases in the arithmetic. The lowest round starts at infinity and the highest at zero, so the first round sets both without a special case. With a single round the two are equal and the verdict is simply within or over. A base time of zero would divide by zero, but today's division has the same limit, and these functions time real queries over large tables. The aim is printed with two decimals, which is enough for all four constants.

I pass the aim as the second argument of both functions, ahead of the functions to time. The calls with lambdas stay readable that way, since a number after a long lambda is easily overlooked. Both functions are local to this program, so the calls here are the ones to adapt. For the label I pass a C string, which `SetLabel` accepts in older and newer releases of the library.

The program is itself a measuring tool, so I would not add a timing test for this. What deserves a check is that `ratio`, `base_ms`, `other_ms` and the three page-size times keep their names and meaning, and that `ratio_low` is never above `ratio` nor `ratio_high` below it, rounding aside. Feeding `addRound()` the two pairs from the first example by hand should give the mixed label, and a pair well under the aim should give "within the aim of 1.10".

@@ -7,7 +7,9 @@
 // - the page size: a full scan on a connection just opened and a two-UPDATE recount on an
 //   encrypted file of 1 KB pages and one of 4 KB against a plain one of 4 KB (aims: reads
 //   within 1.2x, writes within 1.3x for the 4 KB file).
-// The *Ratio benchmarks time both sides in turn and report the ratio as a counter.
+// The *Ratio benchmarks time both sides in turn and report the ratio as a counter. Those with an
+// aim report it too, with the lowest and the highest ratio of a single round, and their label
+// says whether every round was within the aim, every one over it, or some on each side.
 #include "audit/CargarDescargas.h"
 #include "core/db/Connection.h"
 #include "core/grid/GridModel.h"
@@ -23,13 +25,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +43,12 @@
 namespace {
 
 const char* const kKey = "12345678";
+
+// The aims of the ratios: the same figures as in the comment at the head of this file.
+constexpr double kAimStatement = 1.10; // the layer's statement loop over the C API's
+constexpr double kAimRecordset = 1.30; // the layer's recordset over the C API's loop
+constexpr double kAimEncryptedReads = 1.20; // encrypted over plain
+constexpr double kAimEncryptedWrites = 1.30; // encrypted over plain
 
 void check(int rc, sqlite3* db)
 {
@@ -219,34 +230,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Alternates both sides so that neither runs on a warmer cache.
-void ratio(benchmark::State& state, const std::function<double()>& base, const std::function<double()>& other)
+// A ratio taken over several rounds and the aim it is held to. The ratio is the one of the summed
+// times; the lowest and the highest of a single round tell how firm it is.
+struct AimedRatio {
+    explicit AimedRatio(double aimed)
+        : aim(aimed)
+    { }
+
+    void addRound(double baseTime, double otherTime)
+    {
+        base += baseTime;
+        other += otherTime;
+        lowest = std::min(lowest, otherTime / baseTime);
+        highest = std::max(highest, otherTime / baseTime);
+    }
+
+    // The ratio of the sums lies between the lowest and the highest, so this never contradicts it.
+    std::string verdict() const
+    {
+        const char* const where = highest <= aim ? "within" : lowest > aim ? "over" : "rounds on both sides of";
+        char text[64];
+        snprintf(text, sizeof text, "%s the aim of %.2f", where, aim);
+        return text;
+    }
+
+    // The counters "<name>", "<name>_low", "<name>_high" and "<name>_aim", and the verdict as the
+    // benchmark's label (it has only one: one aimed ratio a benchmark).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = other / base;
+        state.counters[name + "_low"] = lowest;
+        state.counters[name + "_high"] = highest;
+        state.counters[name + "_aim"] = aim;
+        state.SetLabel(verdict().c_str());
+    }
+
+    double aim;
+    double base = 0;
+    double other = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+};
+
+// Alternates both sides so that neither runs on a warmer cache; each iteration is a round.
+void ratio(benchmark::State& state, double aim, const std::function<double()>& base,
+    const std::function<double()>& other)
 {
     base();
     other();
-    double b = 0, o = 0;
+    AimedRatio r(aim);
     for (auto _ : state) {
-        b += seconds(base, 3);
-        o += seconds(other, 3);
-    }
-    state.counters["base_ms"] = b * 1000 / (3.0 * double(state.iterations()));
-    state.counters["other_ms"] = o * 1000 / (3.0 * double(state.iterations()));
-    state.counters["ratio"] = o / b;
+        const double b = seconds(base, 3);
+        const double o = seconds(other, 3);
+        r.addRound(b, o);
+    }
+    state.counters["base_ms"] = r.base * 1000 / (3.0 * double(state.iterations()));
+    state.counters["other_ms"] = r.other * 1000 / (3.0 * double(state.iterations()));
+    r.report(state, "ratio");
 }
 
 void BM_SelectRatioLayerOverRaw(benchmark::State& state)
 {
-    ratio(state, selectRaw, selectLayer);
+    ratio(state, kAimStatement, selectRaw, selectLayer);
 }
 
 void BM_SelectRatioRecordsetOverRaw(benchmark::State& state)
 {
-    ratio(state, selectRaw, selectRecordset);
+    ratio(state, kAimRecordset, selectRaw, selectRecordset);
 }
 
 void BM_SelectRatioRecordsetReadOverRaw(benchmark::State& state)
 {
-    ratio(state, selectRaw, selectRecordsetRead);
+    ratio(state, kAimRecordset, selectRaw, selectRecordsetRead);
 }
 
 BENCHMARK(BM_SelectRawCApi)->Unit(benchmark::kMillisecond);
@@ -320,13 +375,15 @@
 void BM_GroupedScanRatioEncryptedOverPlain(benchmark::State& state)
 {
     ratio(
-        state, [] { return rawScalar(raw(kBigRows, false), kGrouped); }, [] { return layerScalar(kGrouped); });
+        state, kAimEncryptedReads, [] { return rawScalar(raw(kBigRows, false), kGrouped); },
+        [] { return layerScalar(kGrouped); });
 }
 
 void BM_IndexedSumRatioEncryptedOverPlain(benchmark::State& state)
 {
     ratio(
-        state, [] { return rawScalar(raw(kBigRows, false), kIndexedSum); }, [] { return layerScalar(kIndexedSum); });
+        state, kAimEncryptedReads, [] { return rawScalar(raw(kBigRows, false), kIndexedSum); },
+        [] { return layerScalar(kIndexedSum); });
 }
 
 BENCHMARK(BM_GroupedScanEncryptedLayer)->Unit(benchmark::kMillisecond);
@@ -416,19 +473,26 @@
 }
 
 // Runs the plain, the 4 KB and the 1 KB file in turn each time, so all three share the machine's
-// state, and reports each one's time and the encrypted ones' ratios to the plain one.
-void pageSizeRatios(benchmark::State& state, const std::function<double(int file)>& run)
+// state, and reports each one's time and the encrypted ones' ratios to the plain one. The aim is
+// the 4 KB file's; the 1 KB one has none.
+void pageSizeRatios(benchmark::State& state, double aim, const std::function<double(int file)>& run)
 {
     double ms[3] = { 0, 0, 0 };
-    for (auto _ : state)
-        for (int i = 0; i < 3; ++i)
-            for (int file = 0; file < 3; ++file)
-                ms[file] += run(file);
+    AimedRatio enc4k(aim);
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i) {
+            double once[3] = { 0, 0, 0 };
+            for (int file = 0; file < 3; ++file) {
+                once[file] = run(file);
+                ms[file] += once[file];
+            }
+            enc4k.addRound(once[0], once[1]);
+        }
     const double runs = 3.0 * double(state.iterations());
     state.counters["plain4k_ms"] = ms[0] / runs;
     state.counters["enc4k_ms"] = ms[1] / runs;
     state.counters["enc1k_ms"] = ms[2] / runs;
-    state.counters["enc4k_over_plain"] = ms[1] / ms[0];
+    enc4k.report(state, "enc4k_over_plain");
     state.counters["enc1k_over_plain"] = ms[2] / ms[0];
 }
 
@@ -447,7 +511,7 @@
 void BM_PageSizeRatiosColdScan(benchmark::State& state)
 {
     const auto files = pagedFiles();
-    pageSizeRatios(state, [&files](int i) {
+    pageSizeRatios(state, kAimEncryptedReads, [&files](int i) {
         return coldScan(files[size_t(i)].path, files[size_t(i)].encrypted, files[size_t(i)].pageSize);
     });
 }
@@ -460,7 +524,7 @@
         dbs.push_back(openPaged(f.path, f.encrypted, f.pageSize));
         recount(dbs.back()); // warms its page cache
     }
-    pageSizeRatios(state, [&dbs](int i) { return recount(dbs[size_t(i)]); });
+    pageSizeRatios(state, kAimEncryptedWrites, [&dbs](int i) { return recount(dbs[size_t(i)]); });
     for (sqlite3* db : dbs)
         sqlite3_close(db);
 }
